AdminRequest in the relay probe takes an admin reply as finished only when the relay closes the connection or the 10 s read deadline passes. The request is plain HTTP/1.1 and does not ask for a close, so a relay that keeps the connection open makes the probe sit out the full deadline with a complete page in hand. A reply that declares its Content-Length should end as soon as that many body bytes have arrived. Replies without a usable length should still be read as today, and ReadUpTo should keep its present results for its callers.

AdminRequest writes a request line and a Host header, then calls ReadUpTo with no limit of its own. The declared default for that parameter is SIZE_MAX, so the condition text.size() < limit effectively never ends the loop. The only exits left are a failed read or a read of zero bytes, which means end of stream, a timeout or an error. The comment above the call says as much: no length header is consulted.

The request speaks HTTP/1.1 and carries no Connection header, and in that version a server may keep the connection open after its reply. When the relay does so, the page is complete after the first read or two, and the next Read blocks until the deadline set at the top of the loop, 10 s after reading began. The result is still right, because the text collected so far is returned, but it arrives very late. That matters because tests fetch /metrics and compare samples inside conditions that are probably polled, so one slow request can use up much of a polling budget. The lease tests also reason about elapsed time.

Sending "Connection: close" would be a smaller change, but it alters what the probe sends and still leaves the end of the reply to the relay's behaviour. Shortening the deadline would trade a slow success for a possible truncated page on a loaded machine. The reply itself can say where it ends, so I read Content-Length and stop there. This leaves the request bytes and the 10 s limit as they are.

The loop in ReadUpTo already does nearly everything needed: one deadline for the whole read, and the partial text on any failure. Its one limitation is that the limit must be known before reading starts, whereas the length of an HTTP reply is known only once its head has arrived. I therefore move the loop into a file-local ReadToSize, which asks a function for the wanted size before each read and passes it the text so far. ReadUpTo passes a function that always returns its limit, and AdminRequest passes ReplySize. A second copy of the loop inside AdminRequest would also work, but the deadline and failure rules would then live in two places.

ReplySize returns SIZE_MAX until the blank line that ends the head is present, so a head split across reads simply keeps the loop going. After that it searches only the head, which means a body that happens to contain a Content-Length line cannot mislead it. The match ignores case, since header names are case-insensitive, and it requires a line break on both sides of the field. I accept at most nine digits, which std::stoul can always convert without throwing and which keeps the sum far from overflow on the usual 64-bit size_t. A longer or malformed value counts as no usable length.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nready\n" on a connection that stays open. Under the present lines the text reaches 44 bytes, 44 is below SIZE_MAX, and another Read waits out the deadline. Under the new lines the blank line is found at offset 34, ReplySize returns 34 + 4 + 6 = 44, and the loop ends without that extra Read. If the first read brings only "HTTP/1.1 200 OK\r\nCon", the wanted size is still SIZE_MAX and reading continues.

For ReadUpTo with a limit of 4, the function returns 4 every time, so the loop compares the same two numbers as now. A first read of 10 bytes still returns all 10, because the limit decides when to stop reading and does not trim the text. A limit of 0 still returns an empty string after setting the deadline.

Some replies keep the old ending on purpose. One without Content-Length, including a chunked one, is read until the relay closes or the deadline passes. An answer to HEAD may declare a length that no body follows, so it also waits, exactly as it does now. If the relay closes before the declared length has arrived, the partial text goes on to the same status match, so a truncated page is not turned into a new kind of failure. The comments at the top of the file and above the read have to change, since both describe the old way of collecting the answer.

A test should use a small listener that sends a reply with a declared length and then holds the connection open, and check that the status and body come back well before 10 s. Useful variants are a head split across two writes, a lower-case header name, and a length of 0. A reply without a length, followed by a close, pins down the fallback.

@@ -1,13 +1,15 @@
 /*
  * Talks to a running relay over TCP and picks facts out of text. AdminRequest and PlayByName each
- * dial, write one request and collect the answer with ReadUpTo; the first parses it, the second
- * returns it as it came. MetricSample and LoggedAt only search text the caller already holds.
- * Failures come back as marker values.
+ * dial, write one request and collect the answer: the first up to the length the reply declares, to
+ * parse it, the second up to as many bytes as it sent, as they came. MetricSample and LoggedAt only
+ * search text the caller already holds. Failures come back as marker values.
  */
 #include "support/relay_probe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
 
 #include "platform/net/dial.h"
@@ -17,13 +19,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The size of a whole HTTP reply, head and body, by the Content-Length in its head. SIZE_MAX while
+// text does not hold the whole head yet, and when the head declares no usable length.
+size_t ReplySize(const std::string& text) {
+  size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return SIZE_MAX;
+  // Only the head is searched, with the line break that ends its last field. Nine digits always fit
+  // what std::stoul returns.
+  const std::string head = text.substr(0, end + 2);
+  static const std::regex kLength("\r\nContent-Length:[ \t]*(\\d{1,9})[ \t]*\r\n", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(head, m, kLength)) return SIZE_MAX;
+  return end + 4 + std::stoul(m[1]);
+}
+
+// Reads until the text has the size that wanted gives for it. wanted is asked again before each
+// read, so the size may depend on what has come so far.
+std::string ReadToSize(platform::Conn& conn, const std::function<size_t(const std::string&)>& wanted) {
+  // Set once, so the 10 s cover the whole loop and not each read.
+  conn.SetReadDeadline(platform::After(10s));
+  std::string text;
+  std::byte buf[4096];
+  while (text.size() < wanted(text)) {
+    auto n = conn.Read(buf);
+    // End of stream, timeout and error look alike to the caller: the text so far is returned.
+    if (!n || *n == 0) break;
+    text.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  return text;
+}
+
+}  // namespace
+
 AdminPage AdminRequest(const std::string& address, const std::string& method, const std::string& path) {
   auto conn = platform::DialTcp(platform::Context::Background(), address, 5s);
   if (!conn) return {};
   if (!(*conn)->Write(platform::AsBytes(method + " " + path + " HTTP/1.1\r\nHost: admin\r\n\r\n"))) return {};
-  // No length header is consulted: the reply ends when the relay closes or the read deadline
-  // passes.
-  std::string text = ReadUpTo(**conn);
+  // A reply that declares its length ends there, even if the relay keeps the connection open. Any
+  // other ends when the relay closes or the read deadline passes.
+  std::string text = ReadToSize(**conn, ReplySize);
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("^HTTP/1\\.1 (\\d{3}) "))) return {};
   size_t body = text.find("\r\n\r\n");
@@ -44,17 +80,7 @@
 }
 
 std::string ReadUpTo(platform::Conn& conn, size_t limit) {
-  // Set once, so the 10 s cover the whole loop and not each read.
-  conn.SetReadDeadline(platform::After(10s));
-  std::string text;
-  std::byte buf[4096];
-  while (text.size() < limit) {
-    auto n = conn.Read(buf);
-    // End of stream, timeout and error look alike to the caller: the text so far is returned.
-    if (!n || *n == 0) break;
-    text.append(reinterpret_cast<const char*>(buf), *n);
-  }
-  return text;
+  return ReadToSize(conn, [limit](const std::string&) { return limit; });
 }
 
 std::string PlayerHello(const std::string& host) { return GameHandshake(host) + "login start"; }
